The end-to-end tests hold dyrload to a fixed time limit, so slow environments such as sanitizer builds or emulators can run out of time without a real fault. Let whoever runs the tests lengthen the limits with a whole-number factor in DYR_TIME_LIMIT_SCALE; without it, limits stay unchanged.

The deadline is computed as the current steady_clock time plus time_limit_ms, so the only thing that decides how long the child may run is the number the caller passes. The tests that call run_dyrload mostly leave that argument out and get its default of 20000 ms. That suits an ordinary build, but a sanitizer build or an emulator can slow the same child down many times over. The test would then see timed_out and status -1, which look like a hang in the player.

How slow the environment is belongs to the test run as a whole, not to a single call. Raising time_limit_ms at the call sites would therefore put the knowledge in the wrong place, and raising the default would make a real hang take longer to show up on every machine. An environment variable lets the person who starts the tests decide, and it leaves the signature of run_dyrload alone. I use a factor rather than an absolute limit because a caller that asks for a short or a long limit then keeps its proportion to the others. It is applied where the deadline is computed, so it covers explicit limits as well as the default.

The value is read with std::strtol and has to be a whole number from 1 to 1000. Anything else, including an empty value, 0, -2 or "2.5", counts as 1, so a mistyped variable can neither shorten a limit nor remove it. The upper bound also keeps the sum with the clock's time point well within range, since steady_clock probably counts in nanoseconds. The price is that a bad value is ignored silently, so the accepted range has to be stated in the comment.

With the default limit and DYR_TIME_LIMIT_SCALE=5, the deadline is 20000 ms after the spawn today and becomes 100000 ms after it. With the variable unset, or set to "fast", it stays at 20000 ms. A test could set the variable to 0 and to 3 around a run with a small explicit limit and check that only the second setting gives the child more time. The variable also reaches the child through environ, where the player most likely ignores it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,19 @@
 }
 
 const std::string DYRLOAD = DYR_BUILD_DIR "/dyrload";
+
+// How many times longer than its caller allows a child may run: the environment's
+// DYR_TIME_LIMIT_SCALE, for builds and machines that run the player slowly (sanitizers, an
+// emulator). It is a whole number from 1 to 1000; unset or anything else counts as 1, so that it
+// can only lengthen a limit.
+int time_limit_scale() {
+  const char* text = std::getenv("DYR_TIME_LIMIT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 1000) return 1;
+  return static_cast<int>(scale);
+}
 
 }  // namespace
 
@@ -81,7 +95,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return r;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
+  const auto time_limit = std::chrono::milliseconds(time_limit_ms) * time_limit_scale();
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   int wstatus = 0;
   for (;;) {
     // WNOHANG makes this return 0 at once while the child runs, which leaves room for the deadline
